The feed controller decides which pages may hold a player, but it says nothing about those decisions. When a neighbouring page stays without a player, nobody can tell whether the bound was too small, the page in view had not settled, or the pool had dropped the player.

Please let someone set FEED_TRACE in the environment and read on standard error, one line at a time, about page changes, the bound in force, which pages it leaves room for, waiting neighbours, and pool changes. Without the variable, no such output should appear, and loading must behave as it does today.

The controller's most important work is choosing which pages may have a player, and at present that choice leaves no trace. makeRoom calls unload on each cell whose page is not among the wanted ones. update either calls loadNeighbours or, when the page in view has not settled, simply returns. Both outcomes look the same from outside: a neighbour has no video yet.

That matters because several separate causes lead to the same symptom. The bound may be small because the main thread counts as idle, the page in view may still be loading, or the pool may have dropped a player. Someone who investigates a slow swipe has to step through the controller in a debugger, and pausing the program disturbs the very timing that they want to examine.

I want the controller to state its decisions as it makes them, with the values on which they rest. The right level is the decision and not the picture on screen. Page changes, bounds, settling and pool changes happen now and then, so a line for each stays readable, whereas a line for each presented frame would bury them. I therefore leave the per-frame path alone.

The output has to be optional, because a feed that writes to standard error on every swipe would annoy everyone who is not looking for a fault. An environment variable suits this best. A setting passed in through Parts or a new setter would need a change to the class declaration and to whoever builds the controller, which is a lot for a diagnostic aid. FEED_TRACE switches the output on unless it is empty or 0, so FEED_TRACE=0 is a natural way to switch it off again.

The variable is read once, into a function-local static. Reading it for every line would gain little, since nobody changes the environment of a running feed by hand. The consequence is that it has to be set before the controller makes its first decision, and the comment on isTracing says so.

The trace function takes its values as a parameter pack and checks isTracing before it formats any of them. Call sites therefore need no condition of their own. When tracing is on, the whole line is assembled in an ostringstream and handed to std::cerr as one string, which makes it much less likely that output from another thread lands in the middle of it. Lists of pages go through a small PageList wrapper, which is also formatted only when a line is really written.

Page numbers need some care. The controller and FeedView count pages from 0, while the page field of Swipe counts from 1. I print the controller's own numbers, because they are the ones that showPage receives and that the cells are keyed by, and I record the difference in a comment. The very first page change then reads as page -1 -> 0, which correctly shows that no page was current before.

In makeRoom I collect the unwanted pages while unloading them, and write one line if there are any. The wording needs thought: unload is called on each unwanted cell, whether or not it holds a player at that moment. A line claiming that a page gave its player back would sometimes be false, so the line says unwanted instead. FeedCell offers no direct question about holding a player, and adding one would change every implementation of it.

Take a bound of 4, or 2 while idle, with page 5 in view after a forward move and cells for pages 4 to 7. When the main thread becomes idle, the present code unloads pages 4 and 7 without a word. With tracing on, setMainThreadIsIdle writes "feed: main thread idle; bound 4 -> 2", and makeRoom follows with "feed: room for 5 6 at bound 2; unwanted 4 7". The reader sees both the cause and its effect, in that order.

setBounds gets the same treatment, with both configured limits as well as the bound that results. If the limits go from 3 and 3 to 3 and 1 while the main thread is idle, the line reads "feed: bounds 3, idle 3 -> 3, idle 1; bound 3 -> 1". The old bound comes from capacity(), so it must be read before the manager receives the new values. I place the line ahead of makeRoom for that reason, and the existing order of making room first and informing the manager second stays untouched.

In loadNeighbours I name the two lists that are currently temporaries: the pages whose beginnings are fetched, and the pages that get a load. Each is still computed once and used in the same order, so the preloads and the cells receive the same requests as before. In update, the branch that does nothing today gains a line saying that the neighbours wait for the page in view. That is probably the most common harmless explanation for an empty neighbour.

poolChanged is the one place where the controller can learn that the pool has dropped players on its own. FeedCell describes checkPlayer as noticing that the pool has dropped the cell's player, after which load starts anew. I compare isSettled before and after that call and report pages that were settled and no longer are. This probably identifies exactly the dropped players, provided that the cell clears its settled state there, which should be checked against the implementation. The comparison also runs with tracing off, as does the reading of the old bound, but these are only const queries.

Some repetition is acceptable. showPage calls makeRoom and then update, which makes room again, so the same unwanted pages can appear twice in a row. Suppressing this would need a remembered previous line or an extra member in the class, and the second line is true: the controller really does run the check again. I prefer a log that mirrors the calls over one that hides them.

The existing tests in FeedControllerTest.cpp drive setBounds, setMainThreadIsIdle and setUseFastPlayer, and they should pass unchanged, because no load, unload or preload request differs. A test of the output itself should redirect the buffer of std::cerr and set FEED_TRACE before the first controller is used, probably in a process of its own since the value is read once. It should pin down the old and new bound when the idle state flips, the waiting line while the page in view is unsettled, and the absence of any output when the variable is unset, empty or 0.

@@ -2,12 +2,49 @@
 #include "feed/FeedController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "feed/LoadPlan.h"
 
 namespace zaffo::feed {
 
 namespace {
+
+// Diagnostics are written when FEED_TRACE is set in the environment to anything but an empty value
+// or 0. The variable is read once, so it has to be set before the controller's first decision.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("FEED_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Pages as they appear in a line of diagnostics: in the order of the list, with a space before
+// each. They count from 0, as in FeedView, and not from 1 as in Swipe.
+struct PageList {
+  const std::vector<int>& pages;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageList& list) {
+  if (list.pages.empty()) return out << " none";
+  for (const int page : list.pages) out << ' ' << page;
+  return out;
+}
+
+// Writes one line to standard error, or does nothing while tracing is off. The line is put together
+// first and written as one string, so that output of other threads is unlikely to split it.
+template <typename... Values>
+void trace(const Values&... values) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "feed: ";
+  (line << ... << values) << '\n';
+  std::cerr << line.str();
+}
 
 // While the main thread is idle the smaller of the two bounds applies: with most 4 and
 // mostWhileIdle 2 this gives 2 when idle and 4 otherwise.
@@ -77,6 +114,8 @@
   if (const auto old = currentCell()) old->resignCurrent();
   // From current_ -1 at start, every page counts as forwards.
   forwards_ = page > current_;
+  trace("page ", current_, " -> ", page, forwards_ ? ", forwards" : ", backwards", ", of ",
+        parts_.view->pageCount());
   current_ = page;
   // Players of pages no longer wanted go back before the new page asks for one.
   makeRoom(capacity());
@@ -97,8 +136,16 @@
 
 void FeedController::makeRoom(long capacity) {
   const auto wanted = wantedPages(capacity);
+  std::vector<int> unwanted;
   for (const auto& [page, cell] : cells_) {
-    if (!contains(wanted, page)) cell->unload();
+    if (contains(wanted, page)) continue;
+    cell->unload();
+    unwanted.push_back(page);
+  }
+  // Cells without a player are unloaded too, so the line names the pages that may not hold one
+  // rather than those that gave one back.
+  if (!unwanted.empty()) {
+    trace("room for", PageList{wanted}, " at bound ", capacity, "; unwanted", PageList{unwanted});
   }
 }
 
@@ -116,7 +163,11 @@
   const auto cell = cellAt(current_);
   cell->load();
   // Neighbours wait until the page in view has settled, so that it loads first and alone.
-  if (cell->isSettled()) loadNeighbours();
+  if (cell->isSettled()) {
+    loadNeighbours();
+  } else {
+    trace("page ", current_, " has not settled; its neighbours wait");
+  }
 }
 
 /// The page in view and those that are worth fetching.
@@ -129,10 +180,15 @@
 
 void FeedController::loadNeighbours() {
   if (parts_.preloads) {
-    parts_.preloads->fetch(pagesToPreload(current_, parts_.view->pageCount(), forwards_));
-  }
+    const auto next = pagesToPreload(current_, parts_.view->pageCount(), forwards_);
+    trace("page ", current_, " has settled; fetches the beginnings of", PageList{next});
+    parts_.preloads->fetch(next);
+  }
+  const long bound = capacity();
+  const auto wanted = wantedPages(bound);
+  trace("page ", current_, " has settled; at bound ", bound, " loads", PageList{wanted});
   // cellAt creates missing cells; load() does nothing for those already loaded or loading.
-  for (const int page : wantedPages(capacity())) cellAt(page)->load();
+  for (const int page : wanted) cellAt(page)->load();
   // Every page is tested, so this is linear in the page count.
   for (int page = 0; page < parts_.view->pageCount(); ++page) {
     if (isNear(page, current_)) cellAt(page)->loadThumbnail();
@@ -178,31 +234,44 @@
 
 void FeedController::setMainThreadIsIdle(bool isIdle) {
   auto& manager = *parts_.manager;
+  const long bound =
+      activeBound(isIdle, manager.maxAllowedConcurrentPlayers(), manager.maxPlayersAtIdleState());
+  // capacity() still gives the old bound here, since the manager has not been told yet.
+  trace("main thread ", isIdle ? "idle" : "busy", "; bound ", capacity(), " -> ", bound);
   // Room is made under the new idle state before the manager is told of it, so players beyond the
   // new bound are given back first.
-  makeRoom(
-      activeBound(isIdle, manager.maxAllowedConcurrentPlayers(), manager.maxPlayersAtIdleState()));
+  makeRoom(bound);
   manager.setMainThreadIsIdle(isIdle);
   poolChanged();
 }
 
 void FeedController::setBounds(long most, long mostWhileIdle) {
   auto& manager = *parts_.manager;
+  const long bound = activeBound(manager.mainThreadIsIdle(), most, mostWhileIdle);
+  trace("bounds ", manager.maxAllowedConcurrentPlayers(), ", idle ",
+        manager.maxPlayersAtIdleState(), " -> ", most, ", idle ", mostWhileIdle, "; bound ",
+        capacity(), " -> ", bound);
   // As above, the new bounds free players before the manager enforces them.
-  makeRoom(activeBound(manager.mainThreadIsIdle(), most, mostWhileIdle));
+  makeRoom(bound);
   manager.setMaxAllowedConcurrentPlayers(most);
   manager.setMaxPlayersAtIdleState(mostWhileIdle);
   poolChanged();
 }
 
 void FeedController::setUseFastPlayer(bool use) {
+  trace("fast player ", use ? "on" : "off");
   parts_.manager->setUseFastPlayer(use);
   poolChanged();
 }
 
 void FeedController::poolChanged() {
+  trace("pool changed; cells to check: ", cells_.size());
   // Each cell first notices a dropped player, so that the load in update() starts anew for it.
-  for (const auto& [page, cell] : cells_) cell->checkPlayer();
+  for (const auto& [page, cell] : cells_) {
+    const bool wasSettled = cell->isSettled();
+    cell->checkPlayer();
+    if (wasSettled && !cell->isSettled()) trace("page ", page, " is no longer settled");
+  }
   update();
 }
 
